The hardware log settings tests repeat the same steps by hand. Each accepted text is parsed and then checked field by field, and the texts "2::-" and "3:,USBDevice,:syslog" never have their threshold checked. The environment tests each set TVS_HW_LOG and configure the log themselves, and two of them also capture standard error in the same way. The test for files that cannot be opened leaves its temporary folder behind if it stops early. Please state these shared steps once, check the threshold of all four accepted texts, and clean up the folder however the test ends. Keep every existing check.

The test for accepted texts works through one reused variable `s`. It assigns a new `HardwareLogSettings::parse` result four times, asserts that each result holds a value, and then checks whichever fields that case happens to list. The sequence is the same each time, but the set of checked fields is not, and the repetition makes the difference hard to notice.

The field that slips through is the threshold. For "1:USBDevice,DFUDevice:/tmp/a:b.log" and for "0" the test compares `s->threshold` with `1u` and `0u`. For "2::-" it checks only the categories and the destination, and the same holds for "3:,USBDevice,:syslog". A parser that returned the wrong threshold for either of those two texts would still pass this test.

The environment tests repeat a different sequence. Each one calls `setenv` on `TVS_HW_LOG` and then `configureHardwareLogFromEnvironment`. The malformed value test and the test for files that cannot be opened additionally start a capture of standard error before the call and search the captured text afterwards. The only things that vary are the value of the variable and the message to look for.

The last test also manages its own folder. It creates `dir`, asserts that `mkfifo` succeeds, and calls `remove_all` as its final statement. A failing `ASSERT_EQ` returns from the test body at once, so the folder stays in the temporary directory. An exception from `create_symlink` would have the same effect. The fixture already deletes `path_` in `TearDown`, so the folder belongs there too.

For parsing I want a free function, `expectParsed`, that takes the text and the expected threshold, categories and destination, plus a path. Because the first four are required parameters, a case can no longer leave out the threshold by accident. Each case then becomes a single call, and the existing comments about colons, a lone threshold and empty entries remain beside the cases they explain.

I considered passing a whole expected `HardwareLogSettings` value instead. That would read well for the file case, but the other three cases would leave `path` out of the braces, and some compilers warn about a member left uninitialised that way when extra warnings are on. Plain parameters with a default for the path avoid that question and keep the calls just as short.

The path needs some care. The settings header describes it as being for the `File` destination only, and the present checks look at it only in the first case. I therefore compare `s->path` only when the expected destination is `File`. Requiring it to be empty for "-" or "syslog" would add a promise that the header does not clearly make, and this work has no reason to introduce one.

Take "2::-" as an example. Today the test asserts that parsing succeeds, that `categories` is empty and that `destination` is `StandardError`. With `expectParsed("2::-", 2, {}, HardwareLogSettings::StandardError)` it checks those same things and also that `threshold` equals 2. That follows directly from the documented form, in which the text before the first colon is the decimal threshold. The syslog text gains the matching check for 3.

Moving `ASSERT_TRUE` into a helper changes what a failure stops. The assertion returns from `expectParsed`, not from the test, so the remaining texts are still tried. That is safe because the cases do not depend on one another and each call holds its own result, so an empty optional is never dereferenced. Since a failure now points at a line inside the helper, `SCOPED_TRACE(text)` puts the parsed text in the report to identify the case.

For the environment I add two static members to the fixture. `configure` sets the variable and calls the configuring function, which is all the file destination test needs. `expectReported` wraps `configure` in the capture and checks that the output contains the wanted message. Keeping them separate matters, because the file destination test has no reason to capture standard error. Both belong in the fixture, next to the `TearDown` that undoes their effects.

With "1:USBDevice:/nonexistent-dir/x.log", the loop today sets the variable, captures standard error, configures, and looks for "cannot open the log file", printing the file name on failure. The call to `expectReported` performs the same search, and on failure it prints the whole value, which still contains the file name, together with what was actually captured. The value "verbose" goes through the same helper with "TVS_HW_LOG ignored", and the check that the threshold is still 2 stays in its test.

The folder becomes a member, `dir_`, built from `path_` with the same ".d" suffix, so its name keeps the process id. It is declared after `path_` because members are initialised in declaration order. I keep it as a string so that expressions such as `dir_ + "/fifo"` work as before. `TearDown` calls `remove_all` on it, which does nothing for the tests that never create the folder. The size check on the link's target still runs in the test body, before that cleanup.

No new test is needed, since the existing cases exercise the helpers. What they have to keep pinning down is the set of accepted fields, the exact line written to the log file, the two messages on standard error, and the single byte in the link's target. The helpers take string and vector parameters, so I include those two standard headers directly. The comment on the process id also has to mention the folder, because the folder's name now comes from the same member.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,34 +25,36 @@
 
 using Conduit2::HardwareLogSettings;
 
+// Expects the text to be accepted with these settings. The path only matters for a File
+// destination, so it is not compared for the others.
+void expectParsed(const char* text, unsigned threshold, const std::vector<std::string>& categories,
+                  HardwareLogSettings::eDestination destination, const std::string& path = "")
+{
+    SCOPED_TRACE(text);
+    const auto s = HardwareLogSettings::parse(text);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->threshold, threshold);
+    EXPECT_EQ(s->categories, categories);
+    EXPECT_EQ(s->destination, destination);
+    if (destination == HardwareLogSettings::File) {
+        EXPECT_EQ(s->path, path);
+    }
+}
+
 TEST(HardwareLogSettings, ParsesThresholdCategoriesAndDestination)
 {
     // Only the first two colons split the text, so the colon inside "/tmp/a:b.log" stays part of
     // the path.
-    auto s = HardwareLogSettings::parse("1:USBDevice,DFUDevice:/tmp/a:b.log");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->threshold, 1u);
-    EXPECT_EQ(s->categories, (std::vector<std::string>{"USBDevice", "DFUDevice"}));
-    EXPECT_EQ(s->destination, HardwareLogSettings::File);
-    EXPECT_EQ(s->path, "/tmp/a:b.log");
+    expectParsed("1:USBDevice,DFUDevice:/tmp/a:b.log", 1, {"USBDevice", "DFUDevice"}, HardwareLogSettings::File,
+                 "/tmp/a:b.log");
 
     // A threshold alone gives no categories and destination None.
-    s = HardwareLogSettings::parse("0");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->threshold, 0u);
-    EXPECT_TRUE(s->categories.empty());
-    EXPECT_EQ(s->destination, HardwareLogSettings::None);
+    expectParsed("0", 0, {}, HardwareLogSettings::None);
 
-    s = HardwareLogSettings::parse("2::-");
-    ASSERT_TRUE(s);
-    EXPECT_TRUE(s->categories.empty());
-    EXPECT_EQ(s->destination, HardwareLogSettings::StandardError);
+    expectParsed("2::-", 2, {}, HardwareLogSettings::StandardError);
 
     // Empty entries from leading, trailing or doubled commas are dropped.
-    s = HardwareLogSettings::parse("3:,USBDevice,:syslog");
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->categories, (std::vector<std::string>{"USBDevice"}));
-    EXPECT_EQ(s->destination, HardwareLogSettings::Syslog);
+    expectParsed("3:,USBDevice,:syslog", 3, {"USBDevice"}, HardwareLogSettings::Syslog);
 }
 
 TEST(HardwareLogSettings, RejectsMalformedText)
@@ -71,16 +75,35 @@
         ::unsetenv("TVS_HW_LOG");
         Conduit2::resetHardwareLog();
         std::filesystem::remove(path_);
+        std::filesystem::remove_all(dir_);
     }
-    // The process id in the name keeps parallel runs of the suite from sharing one log file.
+
+    static void configure(const std::string& value)
+    {
+        ::setenv("TVS_HW_LOG", value.c_str(), 1);
+        Conduit2::configureHardwareLogFromEnvironment();
+    }
+
+    // Configures the log from the value and expects standard error to contain the message.
+    static void expectReported(const std::string& value, const std::string& message)
+    {
+        ::testing::internal::CaptureStderr();
+        configure(value);
+        const std::string output = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(output.find(message), std::string::npos) << value << " reported: " << output;
+    }
+
+    // The process id in the name keeps parallel runs of the suite from sharing one log file or
+    // folder.
     std::filesystem::path path_ =
         std::filesystem::path(::testing::TempDir()) / ("hwlog-" + std::to_string(::getpid()) + ".log");
+    // Created only by the test that needs a folder.
+    const std::string dir_ = path_.string() + ".d";
 };
 
 TEST_F(Environment, FileDestinationReceivesTheDeviceLayerLines)
 {
-    ::setenv("TVS_HW_LOG", ("1:USBDevice:" + path_.string()).c_str(), 1);
-    Conduit2::configureHardwareLogFromEnvironment();
+    configure("1:USBDevice:" + path_.string());
     EXPECT_EQ(Conduit2::logThreshold(), 1u);
     EXPECT_TRUE(Conduit2::shouldLog(1, "USBDevice"));
     // The format's "%dL" prints the number followed by a literal L, giving "6L".
@@ -92,10 +115,7 @@
 
 TEST_F(Environment, MalformedValueKeepsTheDefaultsAndSaysSo)
 {
-    ::setenv("TVS_HW_LOG", "verbose", 1);
-    ::testing::internal::CaptureStderr();
-    Conduit2::configureHardwareLogFromEnvironment();
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("TVS_HW_LOG ignored"), std::string::npos);
+    expectReported("verbose", "TVS_HW_LOG ignored");
     // A rejected value leaves the default threshold of 2 in place.
     EXPECT_EQ(Conduit2::logThreshold(), 2u);
 }
@@ -103,23 +123,18 @@
 // None of these may hang the program at its start or receive the log.
 TEST_F(Environment, MissingFoldersFifosLinksAndDirectoriesAreReported)
 {
-    const auto dir = path_.string() + ".d";
-    std::filesystem::create_directories(dir);
+    std::filesystem::create_directories(dir_);
     // Opening a fifo for writing would wait for a reader, so this case checks that configuring
     // never blocks at startup.
-    ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
-    std::ofstream(dir + "/target").put('x');
-    std::filesystem::create_symlink(dir + "/target", dir + "/link");
-    for (const std::string& file : {std::string("/nonexistent-dir/x.log"), dir + "/fifo", dir + "/link", dir}) {
-        ::setenv("TVS_HW_LOG", ("1:USBDevice:" + file).c_str(), 1);
-        ::testing::internal::CaptureStderr();
-        Conduit2::configureHardwareLogFromEnvironment();
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot open the log file"), std::string::npos) << file;
+    ASSERT_EQ(::mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
+    std::ofstream(dir_ + "/target").put('x');
+    std::filesystem::create_symlink(dir_ + "/target", dir_ + "/link");
+    for (const std::string& file : {std::string("/nonexistent-dir/x.log"), dir_ + "/fifo", dir_ + "/link", dir_}) {
+        expectReported("1:USBDevice:" + file, "cannot open the log file");
     }
     // The target still holds its single byte, so the log was not written through the symbolic
     // link.
-    EXPECT_EQ(std::filesystem::file_size(dir + "/target"), 1u);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(std::filesystem::file_size(dir_ + "/target"), 1u);
 }
 
 } // namespace
